The wired frame tests only ever check lines that the initiator seals and the responder opens. The responder's own frames are sealed just once, and that line is expected to go unread. A fault in the other half of the channel would therefore pass these tests. Please have every wired frame case, from good lines to changed, cut, reordered and oversized ones and the closing FINAL, checked with each side as the sender, with no check loosened. A failing test should show in its name which side was sending. The tests' full names may change for this.

The SecureFrames fixture holds a TWired, which is an initiator session A and a responder session B joined in memory. The helper FromA seals with w.A, and the test bodies then hand the bytes to w.B or fresh.B. In every one of these tests the lines that are expected to open are sealed by A and opened by B.

The channel carries lines both ways. TSecureSession takes its role in the constructor, and there are two stream keys, one from initiator to responder and one from responder to initiator. Each session also holds a push state and a pull state. When A seals and B opens, the test exercises A's push state and B's pull state. B's push state and A's pull state are the other half, and these tests leave that half almost untouched.

The one place where B seals is in the leaving test, where A receives "< bob >: late" after its own FINAL. That check expects no lines and no failure, because A has stopped reading. It says nothing about whether the frame would have opened, so a responder that sealed rubbish would satisfy it just as well.

TBareResponder does not fill this gap. It faces an initiator session and makes its own side's frames with direct libsodium calls. That tells me something about the initiator's receiving side, but the responder session's Seal plays no part in it. I want two real sessions talking in the direction that is missing.

A concrete fault makes the point. Suppose the responder initialised its push state with the wrong one of the two keys. The handshake helper would still return true, since it only looks at whether there is a reply to send, at Established and at the two states. LinesOfAnyTextAndLengthOpenInOrder would also pass, because it compares what B opens from A's frames. With the responder as the sender, the same test would compare A's opened lines with the texts, find none, and fail.

The cheapest remedy would be a second copy of each test with A and B exchanged. I reject that, because the cases would drift apart as soon as somebody adds one to a single copy. A loop over both roles inside each test body is also poor. Several tests use ASSERT_TRUE, which returns from the whole body, so a failure in the first role would hide the second, and each loop would need its own trace to say which role was running.

A value-parameterised fixture fits better. SecureFrames derives from TestWithParam over TSecureRole, the tests use TEST_P, and GoogleTest runs each body once for the initiator and once for the responder. The library is already in use here, and it sets the parameter before it constructs the test object, so the fixture's member can be initialised from GetParam.

The bodies still need a way to say who sends. A small struct TOneWay derives from TWired and adds two references, From and To, which are chosen from A and B by the sender's role. The base class is constructed before the references bind, so they refer to live sessions. Handshake is inherited unchanged and the initiator still speaks first in both runs, because only the direction of the lines depends on the parameter.

Every pair that a test makes for itself has to follow the parameter too. FramesSplitAtEveryPoint, ChangedFrameFails and the tables build a fresh pair per round, since a stream cannot be rewound. If only the fixture's w were turned around, those rounds would silently keep testing the old direction. They therefore all become TOneWay objects built from GetParam, including the pair called other in the test for a length changed in range.

For an example, take the swapped case, whose order is 1, 0, 2. Today A seals three lines, B receives the second one first, shows nothing and ends with BadMessage. With the initiator as the sender the new body does exactly that. With the responder as the sender B seals the three lines, A receives the second one first, and the expected result is again an empty list and BadMessage, now reported by A.

The split test shows the cost. Its texts are 12, 0 and 14 bytes long, and each frame adds a 4-byte head and 17 bytes of secretstream overhead, so the three frames make 89 bytes. The cut runs from 0 to 89 inclusive, which is 90 handshakes today and 180 with both directions. The largest line is likewise sealed and opened twice. I accept that, because a cut that breaks only one direction is precisely what would otherwise stay hidden.

The leaving test needs the most care, because it looks at both ends. The side that leaves is From, and it must refuse to seal afterwards, return an empty string from a second Leave, and ignore what To still sends. In the table, To receives the line and the FINAL, and ends Left or Failed according to the case. None of these expectations depends on the role as the header describes the session, so they carry over unchanged. The speaker names inside the texts are only sample text and can stay.

The fixture has to be instantiated, as GoogleTest otherwise reports a parameterised suite that never runs. I give the two values readable names, FromInitiator and FromResponder, so a failure names the sending side directly. The full test names gain a prefix and a suffix as a result, and a filter written as SecureFrames.* would no longer match them. The build probably registers the whole test binary or discovers its tests, but that still has to be checked.

What the suite should pin down afterwards is symmetry: the same inputs give the same lines, states and failures whichever side sends. All the existing expectations remain, and the initiator's run repeats each of them as it stands today. The comments that speak of A's stream or of B failing have to speak of the sender and the receiver instead, since they would be false in half of the runs.

@@ -17,22 +17,31 @@
 constexpr unsigned char TagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char TagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
-// Each test starts from a pair whose handshake has already succeeded. SetUp aborts the test if it
-// fails.
-class SecureFrames : public ::testing::Test {
+// A wired pair whose lines go one way: From seals the frames and To opens them.
+struct TOneWay : TWired {
+  TSecureSession& From;
+  TSecureSession& To;
+  explicit TOneWay(TSecureRole Sender)
+      : From(Sender == TSecureRole::Initiator ? A : B),
+        To(Sender == TSecureRole::Initiator ? B : A) {}
+};
+
+// Each test runs once with each role as the sender. It starts from a pair whose handshake has
+// already succeeded. SetUp aborts the test if it fails.
+class SecureFrames : public ::testing::TestWithParam<TSecureRole> {
  protected:
   void SetUp() override { ASSERT_TRUE(w.Handshake()); }
 
-  // A's frames for Texts, sealed in turn.
-  std::vector<std::string> FromA(const Lines& Texts) {
-    // Each Seal moves A's stream on by one, so the frames must be opened in the same order as
-    // Texts.
+  // The sender's frames for Texts, sealed in turn.
+  std::vector<std::string> SealEach(const Lines& Texts) {
+    // Each Seal moves the sender's stream on by one, so the frames must be opened in the same
+    // order as Texts.
     std::vector<std::string> frames;
-    for (const auto& text : Texts) frames.push_back(w.A.Seal(text));
+    for (const auto& text : Texts) frames.push_back(w.From.Seal(text));
     return frames;
   }
 
-  TWired w;
+  TOneWay w{GetParam()};
 };
 
 // All 256 byte values in ascending order, NUL and high bytes included.
@@ -42,95 +51,95 @@
   return s;
 }
 
-// The texts run from empty to MAX_LINE bytes and arrive in one read. All of them open, and B stays
-// Open.
-TEST_F(SecureFrames, LinesOfAnyTextAndLengthOpenInOrder) {
+// The texts run from empty to MAX_LINE bytes and arrive in one read. All of them open, and the
+// receiver stays Open.
+TEST_P(SecureFrames, LinesOfAnyTextAndLengthOpenInOrder) {
   const Lines texts = {"",         "< ann >: x",           "**** ann has entered the chat.",
                        AllBytes(), std::string(1000, 'w'), std::string(proto::MAX_LINE, 'm')};
   std::string all;
-  for (const auto& frame : FromA(texts)) all += frame;
-  EXPECT_EQ(w.B.Receive(all).Lines, texts);
-  EXPECT_EQ(w.B.State(), TState::Open);
-}
-
-TEST_F(SecureFrames, FramesSplitAtEveryPoint) {
+  for (const auto& frame : SealEach(texts)) all += frame;
+  EXPECT_EQ(w.To.Receive(all).Lines, texts);
+  EXPECT_EQ(w.To.State(), TState::Open);
+}
+
+TEST_P(SecureFrames, FramesSplitAtEveryPoint) {
   const Lines texts = {"< ann >: one", "", "< ann >: three"};
   std::string all;
-  for (const auto& frame : FromA(texts)) all += frame;
+  for (const auto& frame : SealEach(texts)) all += frame;
   // A cut of 0 or of all.size() leaves one of the two reads empty. Each round handshakes a fresh
-  // pair, because B's stream state cannot be rewound. Its frames have the same sizes as those in
-  // all.
+  // pair, because the receiver's stream state cannot be rewound. Its frames have the same sizes
+  // as those in all.
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    TWired fresh;
+    TOneWay fresh(GetParam());
     ASSERT_TRUE(fresh.Handshake());
     std::string bytes;
-    for (const auto& text : texts) bytes += fresh.A.Seal(text);
-    Lines got = fresh.B.Receive(bytes.substr(0, cut)).Lines;
-    for (auto& line : fresh.B.Receive(bytes.substr(cut)).Lines) got.push_back(line);
+    for (const auto& text : texts) bytes += fresh.From.Seal(text);
+    Lines got = fresh.To.Receive(bytes.substr(0, cut)).Lines;
+    for (auto& line : fresh.To.Receive(bytes.substr(cut)).Lines) got.push_back(line);
     EXPECT_EQ(got, texts) << cut;
   }
 }
 
 // Any byte of the sealed part changed: the frame fails, shows nothing, and so does what follows.
-TEST_F(SecureFrames, ChangedFrameFails) {
-  const std::size_t frameSize = w.A.Seal("< ann >: a line").size();
+TEST_P(SecureFrames, ChangedFrameFails) {
+  const std::size_t frameSize = w.From.Seal("< ann >: a line").size();
   // Only bytes past the head are flipped, one bit chosen by at % 8; changed lengths are tested
   // separately. The following good frame is sent as well, to show that nothing after a failed
   // frame is shown.
   for (std::size_t at = TSecureSession::FrameHeadBytes; at < frameSize; ++at) {
-    TWired fresh;
-    ASSERT_TRUE(fresh.Handshake());
-    std::string frame = fresh.A.Seal("< ann >: a line");
+    TOneWay fresh(GetParam());
+    ASSERT_TRUE(fresh.Handshake());
+    std::string frame = fresh.From.Seal("< ann >: a line");
     frame[at] ^= static_cast<char>(1 << (at % 8));
-    const auto out = fresh.B.Receive(frame + fresh.A.Seal("< ann >: next"));
+    const auto out = fresh.To.Receive(frame + fresh.From.Seal("< ann >: next"));
     EXPECT_TRUE(out.Lines.empty()) << at;
-    EXPECT_EQ(fresh.B.Failure(), TFailure::BadMessage) << at;
-  }
-}
-
-TEST_F(SecureFrames, LengthOutOfRangeFailsAtItsHead) {
+    EXPECT_EQ(fresh.To.Failure(), TFailure::BadMessage) << at;
+  }
+}
+
+TEST_P(SecureFrames, LengthOutOfRangeFailsAtItsHead) {
   // Each of these lengths fails from the head alone, before any of the frame's body has arrived.
   for (std::size_t n :
        {std::size_t{0}, std::size_t{16}, TSecureSession::MaxFrame + 1, std::size_t{0xffffffff}}) {
-    TWired fresh;
-    ASSERT_TRUE(fresh.Handshake());
-    fresh.B.Receive(TBareResponder::Head(n));
-    EXPECT_EQ(fresh.B.Failure(), TFailure::BadMessage) << n;
-  }
-}
-
-TEST_F(SecureFrames, LengthChangedInRangeFails) {
-  const std::string frame = w.A.Seal("< ann >: a line");
+    TOneWay fresh(GetParam());
+    ASSERT_TRUE(fresh.Handshake());
+    fresh.To.Receive(TBareResponder::Head(n));
+    EXPECT_EQ(fresh.To.Failure(), TFailure::BadMessage) << n;
+  }
+}
+
+TEST_P(SecureFrames, LengthChangedInRangeFails) {
+  const std::string frame = w.From.Seal("< ann >: a line");
   // The head takes 4 bytes, so n is the frame's length without it.
   const std::size_t n = frame.size() - 4;
   // One byte short: the pull over the shorter frame fails.
-  w.B.Receive(TBareResponder::Head(n - 1) + frame.substr(4, n - 1));
-  EXPECT_EQ(w.B.Failure(), TFailure::BadMessage);
+  w.To.Receive(TBareResponder::Head(n - 1) + frame.substr(4, n - 1));
+  EXPECT_EQ(w.To.Failure(), TFailure::BadMessage);
   // One byte long: the frame takes the first byte of the next one and fails.
-  TWired other;
+  TOneWay other(GetParam());
   ASSERT_TRUE(other.Handshake());
-  const std::string first = other.A.Seal("< ann >: a line");
-  const std::string next = other.A.Seal("< ann >: next");
+  const std::string first = other.From.Seal("< ann >: a line");
+  const std::string next = other.From.Seal("< ann >: next");
   // With a length one too large, the frame swallows the next frame's first byte, and neither line
   // is shown.
-  const auto out = other.B.Receive(TBareResponder::Head(n + 1) + first.substr(4) + next);
+  const auto out = other.To.Receive(TBareResponder::Head(n + 1) + first.substr(4) + next);
   EXPECT_TRUE(out.Lines.empty());
-  EXPECT_EQ(other.B.Failure(), TFailure::BadMessage);
+  EXPECT_EQ(other.To.Failure(), TFailure::BadMessage);
 }
 
 // A cut frame only waits: the connection's end without FINAL is what says it was cut.
-TEST_F(SecureFrames, CutFrameWaits) {
+TEST_P(SecureFrames, CutFrameWaits) {
   // The second frame is missing only its last byte.
-  const auto frames = FromA({"< ann >: whole", "< ann >: cut short"});
-  const auto out = w.B.Receive(frames[0] + frames[1].substr(0, frames[1].size() - 1));
+  const auto frames = SealEach({"< ann >: whole", "< ann >: cut short"});
+  const auto out = w.To.Receive(frames[0] + frames[1].substr(0, frames[1].size() - 1));
   EXPECT_EQ(out.Lines, Lines{"< ann >: whole"});
-  EXPECT_EQ(w.B.State(), TState::Open);
-  EXPECT_EQ(w.B.Failure(), TFailure::None);
-}
-
-// Once a frame arrives out of order, B fails. Only the lines before that frame are shown, and any
-// later frame shows nothing.
-TEST_F(SecureFrames, ReorderedReplayedOrDroppedFramesFail) {
+  EXPECT_EQ(w.To.State(), TState::Open);
+  EXPECT_EQ(w.To.Failure(), TFailure::None);
+}
+
+// Once a frame arrives out of order, the receiver fails. Only the lines before that frame are
+// shown, and any later frame shows nothing.
+TEST_P(SecureFrames, ReorderedReplayedOrDroppedFramesFail) {
   const Lines texts = {"< ann >: zero", "< ann >: one", "< ann >: two"};
   const struct {
     const char* What;
@@ -145,35 +154,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TWired fresh;
+    TOneWay fresh(GetParam());
     ASSERT_TRUE(fresh.Handshake());
     std::vector<std::string> frames;
-    for (const auto& text : texts) frames.push_back(fresh.A.Seal(text));
+    for (const auto& text : texts) frames.push_back(fresh.From.Seal(text));
     Lines shown;
     // Each frame is delivered in a read of its own.
     for (int i : c.Order)
-      for (auto& line : fresh.B.Receive(frames[static_cast<std::size_t>(i)]).Lines)
+      for (auto& line : fresh.To.Receive(frames[static_cast<std::size_t>(i)]).Lines)
         shown.push_back(line);
     EXPECT_EQ(shown, c.Shown);
-    EXPECT_EQ(fresh.B.Failure(), TFailure::BadMessage);
-  }
-}
-
-TEST_F(SecureFrames, LeavingEndsCleanlyAndNothingMayFollow) {
+    EXPECT_EQ(fresh.To.Failure(), TFailure::BadMessage);
+  }
+}
+
+TEST_P(SecureFrames, LeavingEndsCleanlyAndNothingMayFollow) {
   // FINAL is a 4-byte head plus MinFrame. A second Leave gives nothing more, and Seal after
   // leaving throws.
-  const std::string final = w.A.Leave();
+  const std::string final = w.From.Leave();
   EXPECT_EQ(final.size(), 4 + TSecureSession::MinFrame);
-  EXPECT_EQ(w.A.State(), TState::Left);
-  EXPECT_THROW(w.A.Seal("< ann >: after"), std::logic_error);
-  EXPECT_EQ(w.A.Leave(), "");
+  EXPECT_EQ(w.From.State(), TState::Left);
+  EXPECT_THROW(w.From.Seal("< ann >: after"), std::logic_error);
+  EXPECT_EQ(w.From.Leave(), "");
   // What comes after one's own FINAL is not read any more.
-  EXPECT_TRUE(w.A.Receive(w.B.Seal("< bob >: late")).Lines.empty());
-  EXPECT_EQ(w.A.Failure(), TFailure::None);
+  EXPECT_TRUE(w.From.Receive(w.To.Seal("< bob >: late")).Lines.empty());
+  EXPECT_EQ(w.From.Failure(), TFailure::None);
 
   using TPieces = std::vector<std::string>;
-  // Each case cuts the line and the FINAL into reads in its own way, and B receives the reads in
-  // turn.
+  // Each case cuts the line and the FINAL into reads in its own way, and the receiver gets the
+  // reads in turn.
   const struct {
     const char* What;
     TPieces (*Pieces)(const std::string& Line, const std::string& Final);
@@ -197,27 +206,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TWired fresh;
-    ASSERT_TRUE(fresh.Handshake());
-    const std::string sealed = fresh.A.Seal("< ann >: bye");
+    TOneWay fresh(GetParam());
+    ASSERT_TRUE(fresh.Handshake());
+    const std::string sealed = fresh.From.Seal("< ann >: bye");
     Lines shown;
-    // Leave is called after Seal, so in A's stream the FINAL comes after the line.
-    for (const auto& piece : c.Pieces(sealed, fresh.A.Leave()))
-      for (auto& text : fresh.B.Receive(piece).Lines) shown.push_back(text);
+    // Leave is called after Seal, so in the sender's stream the FINAL comes after the line.
+    for (const auto& piece : c.Pieces(sealed, fresh.From.Leave()))
+      for (auto& text : fresh.To.Receive(piece).Lines) shown.push_back(text);
     // In every case the line before the FINAL is shown, even when what follows it fails.
     EXPECT_EQ(shown, Lines{"< ann >: bye"});
-    // A clean FINAL leaves B in the Left state, and any failure leaves it Failed.
-    EXPECT_EQ(fresh.B.State(), c.Expected == TFailure::None ? TState::Left : TState::Failed);
-    EXPECT_EQ(fresh.B.Failure(), c.Expected);
-  }
-}
-
-// The oversized line throws without sealing anything. The next seal still opens at B, which shows
-// that A's stream did not move.
-TEST_F(SecureFrames, LinesLongerThanAFrameAreNotSealed) {
-  EXPECT_THROW(w.A.Seal(std::string(proto::MAX_LINE + 1, 'x')), std::length_error);
-  EXPECT_EQ(w.B.Receive(w.A.Seal("< ann >: still open")).Lines, Lines{"< ann >: still open"});
-}
+    // A clean FINAL leaves the receiver in the Left state, and any failure leaves it Failed.
+    EXPECT_EQ(fresh.To.State(), c.Expected == TFailure::None ? TState::Left : TState::Failed);
+    EXPECT_EQ(fresh.To.Failure(), c.Expected);
+  }
+}
+
+// The oversized line throws without sealing anything. The next seal still opens at the receiver,
+// which shows that the sender's stream did not move.
+TEST_P(SecureFrames, LinesLongerThanAFrameAreNotSealed) {
+  EXPECT_THROW(w.From.Seal(std::string(proto::MAX_LINE + 1, 'x')), std::length_error);
+  EXPECT_EQ(w.To.Receive(w.From.Seal("< ann >: still open")).Lines, Lines{"< ann >: still open"});
+}
+
+// The name of each run says which side sends.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SecureFrames,
+                         ::testing::Values(TSecureRole::Initiator, TSecureRole::Responder),
+                         [](const ::testing::TestParamInfo<TSecureRole>& Tested) {
+                           return std::string(Tested.param == TSecureRole::Initiator
+                                                  ? "FromInitiator"
+                                                  : "FromResponder");
+                         });
 
 // Against frames sealed and opened by libsodium called bare, on the vector run's keys.
 TEST(SecureFramesBare, InitiatorFramesOpenBare) {
